The entropy stage can keep using the match, switch and literal coders of an earlier pass. They stay installed after the end of the image and after a component Reset that refuses its format or cannot open the planes. Worse, a pass whose coder set leaves the match or switch entry NULL is meant to get the one from stage creation, but gets the previous pass's instead, so its codes can go to the wrong streams. In these cases the operations should return to their state at creation. Return values and correctly coded output must stay as they are.

ES_Omba2Stage_New fills three coding operations. SwitchTables and PutMatch come from the layout, or are noSwitch and noMatch where the layout gives NULL, and PutLiteral is always noLiteral. ES_Omba2Stage_ResetComponents then overwrites some of them for a pass. Nothing in the lines that finish, refuse or fail a pass puts the created values back, so whatever the last successful installation wrote remains in stage->ops.

The most serious consequence is in the handling of NULL entries. The comment in ES_Omba2Stage_ResetComponents says that NULL entries keep the match and switch coders that ES_Omba2Stage_New filled, and ES_Omba2Coders is documented in the same way. The code only skips the assignment, however. That matches the comment on the first Reset, but on a later one the operation being kept may be the one an earlier Reset installed.

Take a stage whose flag 1 descriptor selects a coder set with its own PutMatch, and whose flag 0 descriptor selects a set where PutMatch is NULL. Reset with flag 0 on a fresh stage leaves the created PutMatch in place. Reset with flag 1 first and flag 0 second leaves the PutMatch of the flag 1 set in place. The same descriptor therefore gets a different match coder depending on which pass ran before it. With the created operations restored first, both orders end with layout->PutMatch, or with noMatch if the layout has none.

Whether one of the existing layouts mixes NULL and non-NULL entries between its two coder sets still has to be checked. I do not want the answer to matter. The contract permits such a layout, and the failure would be quiet: PutMatch returns 0 either way, and the codes would simply follow the rules of another pass.

The second case is refusal. Suppose a pass with tagBits 2 has run, so tagIndex was 1 and PutLiteral is literal[1] of its coder set. A Reset to a descriptor with tagBits 4 computes tagIndex -1 and returns -1. Today PutLiteral is still literal[1], while the current descriptor is already the refused one. The stage then pairs a coder with a descriptor it was never chosen for. After the change the Reset still returns -1, but PutLiteral is noLiteral.

The third case is a failed open. ES_Omba2Stage_ResetComponents installs its coders and only then calls ES_Omba2Stage_Open, so a -1 from ES_Codec2Streams_Open leaves a full set of coders on a stage whose planes are closed again. I handle this in ES_Omba2Stage_Open rather than in its caller, because the pixel-interleave Reset also returns the result of ES_Omba2Stage_Open directly and benefits in the same way. The return value is passed on unchanged.

The end of the image is the plainest case. Once endImage has padded and written the streams and closed the planes, the pass is over, yet its literal coder would still accept a unit and produce bits for a stream that is no longer open. I restore the created operations after ES_Codec2Streams_Close and return the result of that close, so a close or write failure is reported exactly as before.

I put the restoring into one helper, installCreateCoders, and let ES_Omba2Stage_New use it as well. Creation and restoration then cannot drift apart, and "what the create filled" has a single definition. The helper reads stage->layout, which ES_Omba2Stage_New sets before it fills the operations, so the order there already suits it.

Two alternatives suggest themselves. One is to handle NULL in ES_Omba2Stage_ResetComponents with a fallback expression for each operation, but that repeats the layout-or-placeholder choice and does nothing for refusals. The other is to install noSwitch and noMatch unconditionally whenever no pass is open. That would be unsafe, because a Reset that relies on the coders given by its layout would not put them back, and its next pass would lose its matches. Returning to the created state avoids this.

In ES_Omba2Stage_ResetComponents the position of the call matters. It has to come before the refusal check, so that a refused format is covered, and before the coder set is applied, so that it does not wipe out the new coders. A single call there serves both the refusal and the NULL entries. The two conditional assignments can stay as they are, since the value they leave alone is now the right one.

Some behaviour stays deliberately unchanged. A refused Reset still leaves the refused descriptor current, as the comment says. A layout that provides its own match or switch coder at creation also has it between passes, just as it does before the first Reset. For a pass whose set names all its coders, the same functions are installed as today, so its output does not change. The comments on the placeholders and on the NULL entries need adjusting, because they should describe the restored state and not just the first pass.

A test should pin the order dependence first: with a layout whose two coder sets differ in a NULL PutMatch, Reset with flag 1 and then with flag 0 must give the same ops.PutMatch as Reset with flag 0 alone, and likewise for SwitchTables. A second test should run a pass with tagBits 2, end it, and check that PutLiteral is again the pointer seen right after creation. A third should do the same after a Reset refused for tagBits 4 and after an open that fails, checking in both cases that the Reset returns -1 and that a following valid Reset codes normally.

@@ -5,7 +5,9 @@
  * operations, with no-op placeholders for Put operations the layout leaves open. A Reset such as
  * ES_Omba2Stage_ResetComponents then selects a descriptor by flag, installs the real coders and
  * opens the planes. Those coders write through the bit writer, with order codes taken from the
- * table picked by orderIndex. EndImage terminates, pads and closes the streams.
+ * table picked by orderIndex. EndImage terminates, pads and closes the streams. The coders of a
+ * pass go with it: the end of the image, a failed open and the next ES_Omba2Stage_ResetComponents
+ * bring back the operations that New filled.
  */
 #include "EdgeSink2/Codec2/Omba/src/ES_Omba2Stage.h"
 
@@ -37,10 +39,22 @@
   return d;
 }
 
-// Until Reset installs the coders of a pass, the Put operations do nothing.
+// Placeholders for the Put operations that a layout leaves to its Reset: they do nothing, before
+// the first pass and again after each one.
 int32_t noSwitch(ES_Omba2Stage*) { return 0; }
 int32_t noMatch(ES_Omba2Stage*, int32_t, int32_t) { return 0; }
 int32_t noLiteral(ES_Omba2Stage*, const ES_MatchContext*) { return 0; }
+
+// Installs the coders a stage has outside a pass, and that a pass keeps where its own entry is
+// NULL: the layout's switch and match coders, or the placeholders where the layout gives none.
+// The literal coder depends on the descriptor of a pass, so here it is always the placeholder.
+// stage->layout must be set.
+void installCreateCoders(ES_Omba2Stage* stage) {
+  const ES_Omba2Layout* layout = stage->layout;
+  stage->ops.SwitchTables = layout->SwitchTables != nullptr ? layout->SwitchTables : noSwitch;
+  stage->ops.PutMatch = layout->PutMatch != nullptr ? layout->PutMatch : noMatch;
+  stage->ops.PutLiteral = noLiteral;
+}
 
 // Puts the end-of-image code (escape, 111) on stream k.
 void putEnd(ES_Omba2Stage* stage, int32_t k) {
@@ -65,7 +79,10 @@
     if (w.count > 0) ES_Omba2Stage_Put(stage, k, (1u << (8 - w.count)) - 1, 8 - w.count);
     ES_Codec2Streams_WriteRest(&stage->streams, k);
   }
-  return ES_Codec2Streams_Close(&stage->streams);
+  const int32_t closed = ES_Codec2Streams_Close(&stage->streams);
+  // The pass is over whether or not the close succeeded, so its coders go in both cases.
+  installCreateCoders(stage);
+  return closed;
 }
 
 int32_t destroy(ES_Omba2Stage* stage) {
@@ -116,12 +133,9 @@
   stage->ops.Reset = layout->Reset;
   stage->ops.EndImage = endImage;
   // Where the layout gives no switch or match coder, a no-op stands in until its Reset installs
-  // one.
-  stage->ops.SwitchTables = layout->SwitchTables != nullptr ? layout->SwitchTables : noSwitch;
-  stage->ops.PutMatch = layout->PutMatch != nullptr ? layout->PutMatch : noMatch;
-  // Literals are installed only by a Reset, once the descriptor's pixel type and tag width are
-  // known.
-  stage->ops.PutLiteral = noLiteral;
+  // one. Literals are installed only by a Reset, once the descriptor's pixel type and tag width
+  // are known.
+  installCreateCoders(stage);
   stage->ops.Destroy = destroy;
   // Index 0 holds the flag-1 descriptor and index 1 the flag-0 one, matching ES_Omba2Stage_Select.
   stage->descriptors[0] = describe(bits1, tagMode1, pixelFormat1, parameter1);
@@ -151,7 +165,11 @@
   stage->orderIndex = 0;
   stage->symbolStreams = symbolStreams;
   for (ES_Omba2Pending& w : stage->pending) w = {};
-  return ES_Codec2Streams_Open(&stage->streams, active);
+  const int32_t opened = ES_Codec2Streams_Open(&stage->streams, active);
+  // A Reset installs its coders before it opens the planes. When the open fails there is no pass
+  // for them to serve.
+  if (opened != 0) installCreateCoders(stage);
+  return opened;
 }
 
 // Both flags are masked to their tag bits and mapped through the tag table. The difference wraps
@@ -174,10 +192,15 @@
                                                         : nullptr;
   // Tag widths 0, 2 and 3 select literal coders 0, 1 and 2; any other width is refused.
   const int32_t tagIndex = d.tagBits == 0 ? 0 : d.tagBits == 2 ? 1 : d.tagBits == 3 ? 2 : -1;
-  // On refusal nothing is opened or installed, but the descriptor selected above stays current.
+  // The coders of an earlier pass go first, so that neither a refusal nor a NULL entry below leaves
+  // one of them in place.
+  installCreateCoders(stage);
+  // On refusal nothing is opened and no coder of the pass is installed, but the descriptor selected
+  // above stays current.
   if (coders == nullptr || tagIndex < 0 || (d.tagBits != 0 && d.tagOrder != 0)) return -1;
   stage->ops.PutLiteral = coders->literal[tagIndex];
-  // NULL entries keep the match and switch coders that ES_Omba2Stage_New filled.
+  // NULL entries keep the match and switch coders that ES_Omba2Stage_New filled, which are in place
+  // again here whatever pass came before.
   if (coders->PutMatch != nullptr) stage->ops.PutMatch = coders->PutMatch;
   if (coders->SwitchTables != nullptr) stage->ops.SwitchTables = coders->SwitchTables;
   return ES_Omba2Stage_Open(stage, coders->activeStreams, coders->symbolStreams);
